The concurrent open tests repeat the same checks of the finished database, but the one that creates a new file omits the rule and party counts, so double seeding there could go unnoticed. Both should share one set of checks covering version, categories, rules and parties.

Both tests that call open_together end in the same way: they open the file with testing::open_plain, compare PRAGMA user_version with kSchemaVersion and count the seeded rows. The two copies differ. The test that runs in rounds counts category, category_rule and party, and its comment explains that a step applied twice would fail or seed twice. The test that starts from a missing data directory counts only category, although its four threads compete over the same migration steps.

The gap shows with a concrete case. Suppose a race on a new file seeds party twice while category keeps its 35 rows. Under the present lines the new-file test reads the right version and 35 categories, and it passes with 2 rows in party. With the shared checks it compares 2 with 1 and fails. A result of 35 categories, 32 rules and 1 party passes in both tests.

I put the checks in one function, expect_migrated_once, which takes the path and opens its own plain connection. Copying the two missing counts into the second test would close the gap too, but it would leave the expected numbers in two places, to be updated together whenever the seed data grows. I leave the loop over open_together in each test, because the thread count belongs to the scenario and not to the finished state. The checks stay EXPECT_EQ, so one wrong count does not hide the others.

The stricter expectation for a new file should hold, because open_rw runs the base tables and every pending step on a missing file, and make_db_at_version builds its databases from the same tables and steps. The connection now closes when the function returns, and neither test uses it after the counts. A failed count will be reported at a line inside the function, but the test name still tells the two callers apart, and SCOPED_TRACE(round) still identifies the round. No production code has to change.

@@ -46,6 +46,16 @@
     return errors;
 }
 
+// Checks that the database at `path` is at the current schema and was seeded exactly once.
+void expect_migrated_once(const fs::path& path) {
+    auto db = testing::open_plain(path);
+    EXPECT_EQ(query_int(db, "PRAGMA user_version"), static_cast<std::int64_t>(store::schema::kSchemaVersion));
+    // A step applied twice would have failed (a column added twice) or seeded twice.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM category"), 35);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM category_rule"), 32);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM party"), 1);
+}
+
 TEST(StoreConcurrency, ThreadsMigratingOneFileApplyEachStepOnce) {
     // A race may not show in a single run, so it is repeated, each time on a fresh file.
     for (int round = 0; round < 5; ++round) {
@@ -57,12 +67,7 @@
 
         for (const std::string& error : open_together(path, 2)) EXPECT_EQ(error, "");
 
-        auto db = testing::open_plain(path);
-        EXPECT_EQ(query_int(db, "PRAGMA user_version"), static_cast<std::int64_t>(store::schema::kSchemaVersion));
-        // A step applied twice would have failed (a column added twice) or seeded twice.
-        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM category"), 35);
-        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM category_rule"), 32);
-        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM party"), 1);
+        expect_migrated_once(path);
     }
 }
 
@@ -71,9 +76,7 @@
     // The data directory does not exist yet either, so the threads also compete to create it.
     fs::path path = dir / "data" / "korvelin.db";
     for (const std::string& error : open_together(path, 4)) EXPECT_EQ(error, "");
-    auto db = testing::open_plain(path);
-    EXPECT_EQ(query_int(db, "PRAGMA user_version"), static_cast<std::int64_t>(store::schema::kSchemaVersion));
-    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM category"), 35);
+    expect_migrated_once(path);
 }
 
 TEST(StoreConcurrency, HeldWriteLockDelaysOpenWithoutFailingIt) {
